The allowance for a file that is rewritten whole is stated twice, once as a named constant in the plan's footprint and once as a bare 1024 for SCENERY.CFG in the listed footprint, so the two can drift apart. What each kind of planned change contributes is also hard to read from overlapping conditions. State the allowance once and make each kind's contribution plain, with identical footprints.

Two functions estimate what a run writes. FootprintOf does it from planned DiskChange values and counts a Replace or Append at the file's present size plus kGrowthOfRewrite, which is 1024 and local to that function. ListedFootprint does it for SCENERY.CFG, but spells the same allowance as a literal 1024. If someone raises one and misses the other, the plan and the check that the dialog makes before a run would count different sizes for the same rewritten file. Nothing in the code would point that out.

The loop in FootprintOf has a second awkwardness. Four independent if statements test change.kind, and the last one is a double negative: everything except CreateFolder and Rename enters change.path in files. To learn what a Copy contributes I have to evaluate all four conditions. A Delete or a Setting is never named at all and is covered only by that last exclusion.

I want one small helper, RewrittenWhole, that takes a path and a present size and returns the RunFootprint::Write with the allowance added. Sharing only the constant would also remove the literal, but both places would still repeat the addition, and the comment explaining it would sit beside only one of them. The helper takes the size rather than the disk because the two callers treat a missing file differently. FootprintOf falls back to 0 with value_or, while ListedFootprint enters nothing for SCENERY.CFG when it has no size. For the loop I use a switch with one case per kind and no default, so a compiler with switch warnings enabled can point at a kind added later. It takes more lines than the conditions do, but each kind can be read on its own.

The order of entries has to stay as it is. A Copy enters its write, then its source, then its destination in files, and the new case keeps that sequence. It also still enters the destination whether or not the copy overwrote something, because changing that would be a different decision. A Rename enters only its old name, since the new name has to be free, and CreateFolder enters nothing. Failed changes are still skipped before the kind is looked at.

Take an Append to a SCENERY.CFG of 5000 bytes. Both the present conditions and the new case give one write of 6024 bytes and the path once in files. In ListedFootprint the same file gives a write of 5000 for the ".copy" name and 6024 for the file itself, before and after. A Replace of a file that does not exist yet counts as 1024 either way. A test worth having would run ListedFootprint on an install with a SCENERY.CFG of known size and pin both writes. The plan's own footprint is only reachable through PlanOperation's obstacles, so the existing tests of that function are probably the right guard for the switch.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// What the planned changes write and touch. A file rewritten whole (SCENERY.CFG with its area
-// appended) is counted at its present size and a little more.
+// A file rewritten whole (SCENERY.CFG with its area appended), counted at its present size and a
+// little more.
+RunFootprint::Write RewrittenWhole(const std::string& path, uint64_t presentSize) {
+  constexpr uint64_t kGrowthOfRewrite = 1024;
+  return {path, presentSize + kGrowthOfRewrite};
+}
+
+// What the planned changes write and touch.
 RunFootprint FootprintOf(platform::Disk& disk, const std::vector<platform::DiskChange>& changes) {
   using Kind = platform::DiskChange::Kind;
-  constexpr uint64_t kGrowthOfRewrite = 1024;
   RunFootprint footprint;
   for (const platform::DiskChange& change : changes) {
     if (change.failed) continue;
-    if (change.kind == Kind::Copy) footprint.writes.push_back({change.path, change.bytes});
-    if (change.kind == Kind::Replace || change.kind == Kind::Append)
-      footprint.writes.push_back(
-          {change.path, disk.FileSize(change.path).value_or(0) + kGrowthOfRewrite});
-    if (change.kind == Kind::Copy || change.kind == Kind::Rename)
-      footprint.files.push_back(change.source);
-    if (change.kind != Kind::CreateFolder && change.kind != Kind::Rename)
-      footprint.files.push_back(change.path);
+    switch (change.kind) {
+      case Kind::Copy:
+        footprint.writes.push_back({change.path, change.bytes});
+        footprint.files.push_back(change.source);
+        footprint.files.push_back(change.path);
+        break;
+      case Kind::Replace:
+      case Kind::Append:
+        footprint.writes.push_back(
+            RewrittenWhole(change.path, disk.FileSize(change.path).value_or(0)));
+        footprint.files.push_back(change.path);
+        break;
+      case Kind::Rename:  // its new name is free before the run
+        footprint.files.push_back(change.source);
+        break;
+      case Kind::Delete:
+      case Kind::Setting:
+        footprint.files.push_back(change.path);
+        break;
+      case Kind::CreateFolder:
+        break;
+    }
   }
   return footprint;
 }
@@ -73,7 +92,7 @@
     const std::string config = SceneryConfigPath(context);
     if (const std::optional<uint64_t> size = disk.FileSize(config)) {
       footprint.writes.push_back({config + ".copy", *size});
-      footprint.writes.push_back({config, *size + 1024});
+      footprint.writes.push_back(RewrittenWhole(config, *size));
       footprint.files.push_back(config);
     }
   } else {
